When `CreateTable` is asked to create relation tables, it writes the files of the main table first and only then finds out that a relation table cannot be created under its name. The caller gets an error, but the new table and any relation tables finished before the failure stay on disk.

For a new main table, please have such a call refused before any file is written if a relation table's file already exists, if two Relation columns need the same file, or if the relation table's name is invalid or already open. Error codes should stay the same.

`CreateTable` calls `table.CreateTableFiles` and, once that succeeds, loops over `relationColumns` and calls `CreateRelationTable` for each entry. The test for an existing file is the first statement of `CreateRelationTable`, so it runs when the main table is already on disk. A failure in that loop simply returns `result`, and nothing there takes back what has been written. The caller sees a failed call and still has a new table.

Take a new table Orders with two Relation columns whose relation tables are Items.rel and Tags.rel, where Tags.rel already exists in the folder. Under the present lines the files of Orders are written, Items.rel is created, and the second pass of the loop returns `-KdbErrorTableFileExists`. A retry after removing Tags.rel then probably fails because Orders itself exists. With the new check, the first call returns the same `-KdbErrorTableFileExists` for Tags.rel, but neither Orders nor Items.rel has been written, so the retry starts from a clean folder.

An existing file is not the only refusal that can be known in advance. `CreateRelationTable` goes through `CreateTable` again for the relation table, so its name meets the same rules as the main table's name: it must not be empty, below level 4 it must pass `IsValidTableName` or start with "~", and `FindRelationNo` must not find it open. At level 3, a relation table name that `IsValidTableName` rejects gives `KdbErrorInvalidIdentifier` today only after the main table exists. I want one statement of those rules, so I turn the test at the top into a local lambda, `nameError`, and use it for both names. For the main table the order and the codes stay as they are: `KdbErrorInvalidIdentifier` first, then `KdbErrorTableAlreadyOpen`.

Two Relation columns can also lead to the same file name, which is conceivable if the name is shortened at low levels. Today the first column creates the file and the second one trips over it. Looking only at the disk beforehand would miss this, so I also compare each entry with the earlier ones and report `KdbErrorTableFileExists` with the same path. I compare exactly rather than ignoring case, because on a case-sensitive file system two names that differ only in case are two files and work today. Where the file system ignores case, such a pair is still caught late, as it is now.

The other way would be to delete the files again after a failure. That would need a reliable list of what was written, and the deletion could itself fail or replace the error message the caller needs. Asking first is simpler and covers the failures that depend on names. It does not cover a write error in the middle of a relation table; that case keeps its present behaviour.

I place the check directly before `CreateTableFiles`, so the key, check and foreign key definitions are still judged first. If the main table's own file already exists, I skip the check and leave the refusal to `CreateTableFiles`, which presumably reports the main path; otherwise creating the same table twice would start to complain about a relation table instead. One order does change: if `CreateTableFiles` would fail for another reason and a relation table is blocked too, the caller now hears about the relation table.

Calls with `CreateRelationTables` false must not be affected, because they create no relation tables. Temporary tables are created that way. The test inside `CreateRelationTable` has to stay, since the method is public and a file can appear between the two looks. The folder is now needed twice, so I compute it once and use it for both the check and the creation.

Tests should create a blocking relation table file, expect `-KdbErrorTableFileExists`, and then assert that neither the main file nor an earlier relation table exists. A second case should use an invalid relation table name at level 3. A third should repeat a successful creation and confirm that the main table is still the one reported, and a fourth should pass `CreateRelationTables` as false with a blocking file present and expect success.

@@ -154,11 +154,17 @@
   // Levels outside 1 to 5 become 5, so the 0 passed by CreateTempTable creates a level 5 table.
   const int16_t level = int16_t(Level < 1 || Level > 5 ? 5 : Level);
   const std::string name = ExtractFileNameNoExt(Path);
-  // From level 4 on any name that is not empty will do. Below it the name must pass
-  // IsValidTableName, unless it starts with "~".
-  if (name.empty() || (level < 4 && !IsValidTableName(name) && name[0] != '~'))
-    return Fail(KdbErrorInvalidIdentifier, name);
-  if (FindRelationNo(name) > 0) return Fail(KdbErrorTableAlreadyOpen, name);
+  // The error a table name is refused with, 0 for a name that can be used. The names of the
+  // relation tables are put to the same test further down.
+  const auto nameError = [&](const std::string& TableName) -> int32_t {
+    // From level 4 on any name that is not empty will do. Below it the name must pass
+    // IsValidTableName, unless it starts with "~".
+    if (TableName.empty() || (level < 4 && !IsValidTableName(TableName) && TableName[0] != '~'))
+      return KdbErrorInvalidIdentifier;
+    if (FindRelationNo(TableName) > 0) return KdbErrorTableAlreadyOpen;
+    return 0;
+  };
+  if (const int32_t refused = nameError(name); refused != 0) return Fail(refused, name);
   if (!LevelKeepsDefinitions(level, CheckDefs, ForeignKeyDefs)) return Fail(KdbErrorLevelFeature, name);
 
   // Until AddRelation takes it over, the new table belongs to this pointer, so an early return
@@ -317,6 +323,23 @@
     result = coder->BuildOldIndexDefinition(key->GetParentColumnNames(), int16_t(parent), parts);
     if (result < 0) return result;
   }
+  // A relation table that cannot be created under its name is refused now, while nothing has been
+  // written: later the new table would stay behind without it. If the table's own file is there
+  // already, CreateTableFiles is left to deal with that.
+  const std::string folder = SessionFolderOf(path);
+  if (CreateRelationTables && !TableFileExists(path)) {
+    for (auto relation = relationColumns.begin(); relation != relationColumns.end(); ++relation) {
+      const std::string file = folder + relation->TableName;
+      // Two columns may need the same file, which is not on the disk yet. The names are compared
+      // exactly, since names that differ in case can be two files.
+      const bool repeated = std::any_of(relationColumns.begin(), relation, [&](const TRelationColumn& Earlier) {
+        return Earlier.TableName == relation->TableName;
+      });
+      if (repeated || TableFileExists(file)) return Fail(KdbErrorTableFileExists, file);
+      const std::string relationName = ExtractFileNameNoExt(file);
+      if (const int32_t refused = nameError(relationName); refused != 0) return Fail(refused, relationName);
+    }
+  }
   // Creating the files builds new file objects: data is gone after it.
   const int32_t capacity = data.Capacity() > 0 ? data.Capacity() * 10 : 0;
   result = table.CreateTableFiles(KeyDefs, ForeignKeyDefs);
@@ -329,8 +352,7 @@
   // files still go to the folder of the new table.
   const std::string owner = SourceTable ? WideToAnsi(SourceTable->FileName()) : path;
   for (const TRelationColumn& relation : relationColumns) {
-    result = CreateRelationTable(owner, relation.Linked, SessionFolderOf(path) + relation.TableName, level, DriverName,
-                                 capacity);
+    result = CreateRelationTable(owner, relation.Linked, folder + relation.TableName, level, DriverName, capacity);
     if (result < 0) return result;
   }
   return 0;
@@ -343,6 +365,8 @@
 TKdbResult TKdbLocalSession::CreateRelationTable(const std::string& OwnerName, const std::string& LinkedName,
                                                  const std::string& Path, int32_t Level,
                                                  const std::string& DriverName, int32_t Capacity) {
+  // CreateTable looks for the file before it writes anything, but this method can be called
+  // directly too, and the file may have appeared since.
   if (TableFileExists(Path)) return Fail(KdbErrorTableFileExists, Path);
   const std::string owner = TKdbRelation::TableNameFromFileName(OwnerName);
   const std::string linked = LinkedName == "@" ? owner : TKdbRelation::TableNameFromFileName(LinkedName);
